The random point sets behind the weld tests scatter points along all three axes, so they cannot describe flat or thin geometry. Floors, walls and panels are ordinary mesh input: their vertices share one coordinate or sit on two planes about an epsilon apart, where a weld is easiest to get wrong. Please let the random sets be flat or two-layered across a chosen axis and compare the weld with the plain scan on them for each axis. Also add a small hand-written thin-wall model whose sides stay separate at exactly epsilon and join just above it. The existing random inputs must stay the same.

`clusteredPoints` takes a random engine, an epsilon and a spread, and nothing in its signature lets a test say what shape the set has. Its comment lists clusters, chains, pairs about an epsilon apart, duplicates and non-finite coordinates. Those are good local arrangements, but none of them makes the whole set flat, and a test cannot ask for that.

That matters because flat and thin shapes are normal for meshes. A floor has one height for all its vertices, and a panel has two heights close together. A weld that looks for neighbours by position, which is probably how the library avoids a full scan, then has many points with an identical coordinate on one axis. If the two layers are near the tolerance, the decision for every pair of points across the gap rests on that single axis. A mistake in handling one axis could stay hidden in a cloud that varies on all three.

I want to describe the shape as data. A small struct, `Sheets`, holds an axis and two coordinates, and `clusteredPoints` takes an optional pointer to one. Equal coordinates give a single plane, and different ones give two layers, so one option covers both the flat and the thin case. A separate generator would have to repeat the clusters, chains and pairs, which are exactly the arrangements I want inside the planes.

The flattening belongs after all the points have been generated and before the shuffle. At that stage each finite coordinate on the chosen axis is replaced by one of the two values, picked by a draw from the engine. For example, with axis 2 and planes at -0.005 and 0.005, a point at (0.1, 0.2, 0.3) ends up at (0.1, 0.2, -0.005) or (0.1, 0.2, 0.005). Today the same point keeps its z of 0.3, because there is no way to ask for anything else.

Non-finite coordinates need care. The last generation loop puts NaN or an infinity on a randomly picked axis, and blindly overwriting the chosen axis would erase some of those points. I check `std::isfinite` first, so a flat set still has its odd points and they can still fall on the flattened axis. Such a point is off the planes, which is fine, since its purpose is to show that it does not disturb its neighbours.

The other constraint is reproducibility. The engine is passed by reference, so an extra draw would change every later point set in a test that uses the same engine. The new draws happen only when a `Sheets` is given, and the parameter defaults to null. A call with three arguments therefore makes the same draws in the same order and gets the same points as before.

For the random comparison I use four layouts on each of the three axes. One is a plane at zero, and another is a plane at seven epsilons. The third has sheets at minus and plus half an epsilon, which are exactly epsilon apart and must not weld across the gap. The fourth has sheets at minus a quarter and plus half an epsilon, which are about 0.75 epsilon apart, so a point can join one on the other side of zero. All of them go through `expectWeldMatchesScan`, so the expected answer comes from the plain scan and not from my own arithmetic.

The epsilons run from 1e-30 to 1e30 with ordinary values between. I leave out the smallest denormal, 1e-45, on purpose: half of it rounds to zero, so the half-epsilon layout would no longer mean what its comment says. I also avoid building a gap a hair under epsilon from two nonzero planes, because the subtraction could round back up to epsilon. That boundary is better pinned where one side is at zero and the difference is exact.

The hand-written wall does that. It has a triangle at z = 0 and a copy at z = 0.25, with triangles {1, 2, 3} and {4, 6, 5}. With epsilon 0.25, the test 0.25 < 0.25 is false, so all six vertices stay and the corners are unchanged. With the next float above 0.25 the back vertices join the front ones: three vertices remain, the corners become 1, 2, 3, 1, 3, 2, and each kept z is 0 because the first vertex keeps its position. This also guards against the random test passing merely because nothing ever welds.

The random test needs useful failure output, since it runs many combinations. It traces the epsilon, then the axis and both plane coordinates, so a mismatch identifies the layout directly. The library's interface needs nothing new, and no expectation elsewhere has to move. The only existing text to adjust is the comment on `clusteredPoints`, which should explain what the optional argument does to the set.

@@ -101,10 +101,20 @@
   std::free(vectors);
 }
 
+// Two parallel planes across one axis, for point sets as flat or as thin as
+// floors and walls are; a single plane when the two coordinates are equal.
+struct Sheets {
+  int axis;  // 0, 1 or 2
+  float first, second;
+};
+
 // Random clustered points for a given epsilon: clusters wider than epsilon,
 // chains with links of 0.8 epsilon, pairs exactly epsilon apart and a hair
-// either side of it, duplicates, and NaN and infinite coordinates.
-std::vector<Vec> clusteredPoints(std::mt19937& random, float epsilon, float spread) {
+// either side of it, duplicates, and NaN and infinite coordinates. With
+// `sheets`, every finite coordinate on its axis is then moved to one of the
+// two planes, picked at random.
+std::vector<Vec> clusteredPoints(std::mt19937& random, float epsilon, float spread,
+                                 const Sheets* sheets = nullptr) {
   auto unit = [&random] {
     return static_cast<float>(random() % 2000001) / 1000000.0f - 1.0f;
   };  // [-1, 1]
@@ -140,6 +150,12 @@
     Vec p = points[pick(points.size())];
     (&p.x)[pick(3)] = odd % 3 == 0 ? kNaN : odd % 3 == 1 ? kInf : -kInf;
     points.push_back(p);
+  }
+  if (sheets) {
+    for (Vec& p : points) {
+      float& across = (&p.x)[sheets->axis];
+      if (std::isfinite(across)) across = random() % 2 ? sheets->second : sheets->first;
+    }
   }
   std::shuffle(points.begin(), points.end(), random);
   return points;
@@ -178,6 +194,24 @@
   EXPECT_EQ(2.0f, model->vertices[4]);
   EXPECT_EQ(5.0f, model->vertices[6]);
   EXPECT_EQ((std::vector<unsigned>{1, 1, 2, 1, 2, 1}), corners(model.get()));
+}
+
+TEST(MergeVertices, ThinWallJoinsOnlyWhenThinnerThanEpsilon) {
+  // A triangle and, 0.25 behind it, its copy facing the other way.
+  const std::vector<Vec> wall = {{0, 0, 0},     {1, 0, 0},     {0, 1, 0},
+                                 {0, 0, 0.25f}, {1, 0, 0.25f}, {0, 1, 0.25f}};
+  const std::vector<std::vector<unsigned>> sides = {{1, 2, 3}, {4, 6, 5}};
+
+  ModelPtr apart = makeModel(wall, sides);
+  glmMergeVertices(apart.get(), 0.25f);
+  EXPECT_EQ(6u, apart->vertexcount);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 6, 5}), corners(apart.get()));
+
+  ModelPtr joined = makeModel(wall, sides);
+  glmMergeVertices(joined.get(), std::nextafter(0.25f, 1.0f));
+  ASSERT_EQ(3u, joined->vertexcount);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 1, 3, 2}), corners(joined.get()));
+  for (unsigned v = 1; v <= 3; v++) EXPECT_EQ(0.0f, joined->vertices[3 * v + 2]);
 }
 
 TEST(MergeVectors, ExactlyEpsilonApartAndEpsilonZeroDoNotMerge) {
@@ -245,6 +279,26 @@
   for (float epsilon : {0.0f, -1.0f, kNaN, kInf}) {
     SCOPED_TRACE(epsilon);
     expectWeldMatchesScan(clusteredPoints(random, 0.01f, 0.2f), epsilon);
+  }
+}
+
+TEST(MergeVectors, MatchesThePlainScanOnFlatAndThinPointSets) {
+  std::mt19937 random(31);
+  for (float epsilon : {0.01f, 1.0f / 64, 0.3f, 1e-30f, 1e30f}) {
+    SCOPED_TRACE(epsilon);
+    for (int axis = 0; axis < 3; axis++) {
+      const Sheets layouts[] = {
+          {axis, 0.0f, 0.0f},
+          {axis, 7 * epsilon, 7 * epsilon},
+          {axis, -0.5f * epsilon, 0.5f * epsilon},   // exactly epsilon apart
+          {axis, -0.25f * epsilon, 0.5f * epsilon},  // close, either side of 0
+      };
+      for (const Sheets& sheets : layouts) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sheets at " << sheets.first
+                                          << " and " << sheets.second);
+        expectWeldMatchesScan(clusteredPoints(random, epsilon, 20 * epsilon, &sheets), epsilon);
+      }
+    }
   }
 }
 
